The roll tests check what each roll holds, but of the ways a roll is presented they check only the chance of its row. Nothing here covers the row range, the wording of what a roll gives, or the JSON lines, so a wrong dash, a lost "not read" or a changed key would pass unnoticed. Please cover these for the worked examples. Over all seeds and letters, also check the range and chance of rows that end within the die's faces, and how rolls that no row took are presented. Existing checks must stay as strict as they are.

The tests in this suite look closely at the fields of an ItemRoll: its faces, its value, its table, its low and high, and the text in gives. Those fields are the raw record, though. What a user meets is the output of RowRangeOf, GivesOf, ChanceOf and the two writers, and of these only ChanceOf is called here, in one small test with four expectations.

The gap matters because an empty gives is ambiguous. In the worked example for letter s and seed 1, the first roll is 5 on the weapon list and its expected gives is empty, because the row only leads on. For letter d and seed -28853, the first roll is 21 on a twenty-sided die, and its gives is empty as well, because no row takes it. The presentation functions exist to tell such cases apart, so they are where a mistake would mislead a reader.

The header of the rolls module states the intended forms: a single number or a span such as 18-19 for the range, a dash when no row took the roll, and the fixed phrases (no text), no row and not read. It also gives a complete JSON object for the Resurrection roll. I take these documented forms as the contract and expect nothing more specific than they say.

The sweep over every letter and seed already visits each roll and switches on its kind, so it is the natural home for the general rules. Every kind other than kRow should show a dash for its range and an empty chance. I put that condition once before the switch, because repeating it in four branches would make it easy to miss one when a kind is added.

For kRow, the expected range comes from low and high, through a small helper that prints one number when the two are equal. The chance is the width of the row over the faces of the die. The expectation is computed independently of the function under test, so a wrong subtraction or a swapped bound in either function shows up.

One case needs care. A die can show faces + 1, and some rows reach up to that extra value. The header does not say whether the range or the chance of such a row counts the extra value. I therefore compare range and chance only where roll.high is at most roll.faces, and the comment above the test says so. Guessing a rule there would turn an undocumented choice into a requirement.

The fixed phrases fit into the branches too. A row with empty gives must read (no text), a kNoRow roll must read no row, and an opening roll that stayed kUnread must read not read. The last one turns the condition on roll.opening around: the positive case gets its own expectation, and the existing checks on the track roll move into the else branch unchanged. They still run for exactly the same rolls.

The sweep cannot show a reader what the output looks like, so I also want a few concrete examples. For letter d and seed 17, the first roll is 11 on the rod table. Today the suite confirms the value and the text Resurrection, but it would not react if RowRangeOf returned 11-11. With the new expectations the range must be 11, and the range of the second roll, a number of charges, must be a dash.

For letter d and seed -28853, GivesOf must return no row for the first roll, and its text for the second must hold both charges and 6 + 40 = 46. I check that the two parts are present rather than the whole string, because the header promises the name and how the number was made but not the punctuation between them. The same restraint applies to the Pole Arm row: I look for its text with the trailing blank, since keeping that blank visible is the stated reason for the quotes.

The JSON lines deserve exact comparison, because programs read them. Seed 17 must give two lines, the first being the object that the header shows and the second having null for low and high and 2 + 40 = 42 as its gives. Seed -28853 differs in its first line, where gives is null as well. This is the one place where a missing row and a row without text must not be confused by a machine, so whole lines are worth pinning.

An opening roll has its own rule in this format: it gives the string not read rather than null. The fourth roll of letter s and seed 1 is such a roll, so I compare the end of its line. I assert first that there are more than three lines, so that a short result fails cleanly instead of reading past the end of the vector.

The loop over the worked cases can carry more of the same check cheaply. Each case already lists die, value, table and gives, which is nearly the whole JSON object. I build the start of the line from those fields and, where the expected gives is not empty, its end. Where it is empty I compare only the start, because there the emptiness may mean any of the outcomes described above. The line count must equal the number of rolls, and that is an ASSERT because the loop then indexes the lines.

To get the lines I need a sink in memory. StringSink and Output already serve that purpose in the program, so a helper writes into them, flushes, and splits the result at line ends. The flush is necessary because Output holds its bytes until then. Splitting into a vector also makes a failed comparison show which line differs, which one long string would not do as clearly. This needs sstream and the two headers that declare the sink and the output.

I considered comparing WriteRollTable in the same way, but its documentation names the columns without fixing widths or separators, so an exact expectation would rest on a guess. The cost of the rest is small: the sweep builds a few short strings more per roll, while it already builds a description for each. No existing expectation is loosened, and the program itself does not change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalog/catalog.hpp"
+#include "dialogue/memory_streams.hpp"
 #include "dialogue/sweep.hpp"
+#include "dice/output.hpp"
 #include "support/session.hpp"
 
 namespace magic_item::catalog {
@@ -26,6 +29,25 @@
     ++draws;
   }
   return draws;
+}
+
+// A row's values as a person reads them: one number where the lowest and the
+// highest are the same.
+std::string RangeFrom(int low, int high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The lines that WriteRollLines writes for the item, without their line ends.
+std::vector<std::string> JsonLinesOf(const RolledItem& item) {
+  StringSink sink;
+  Output out(sink);
+  WriteRollLines(out, item);
+  out.Flush();
+  std::vector<std::string> lines;
+  std::istringstream written(sink.written);
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  return lines;
 }
 
 // For every letter and every seed, the rolls reported are the dice's own:
@@ -55,7 +77,10 @@
 // written where it was made; a roll drawn again showed a value drawn before;
 // a roll that nothing read is an opening roll, which a generator draws
 // whatever its item turns out to be, or the track roll drawn after the last
-// name of boots of varied tracks.
+// name of boots of varied tracks. What a person reads of the roll agrees: the
+// range and the chance of a row that ends within the die's faces, a dash and
+// no chance where no row took the roll, and the words for a row without text,
+// for no row and for an opening roll not read.
 TEST(Rolls, DecideWhatTheItemPrints) {
   for (const char letter : ItemLetters()) {
     const auto menu = static_cast<unsigned char>(letter);
@@ -67,11 +92,23 @@
                                std::to_string(roll.number);
         ASSERT_LE(roll.position, text.size()) << at;
         const std::string_view from_there = text.substr(roll.position);
+        if (roll.kind != Kind::kRow) {
+          ASSERT_EQ(RowRangeOf(roll), "-") << at;
+          ASSERT_EQ(ChanceOf(roll), "") << at;
+        }
         switch (roll.kind) {
           case Kind::kRow:
             ASSERT_FALSE(roll.table.empty()) << at;
             ASSERT_LE(roll.low, roll.value) << at;
             ASSERT_LE(roll.value, roll.high) << at;
+            if (roll.high <= roll.faces) {
+              const int width = roll.high - roll.low + 1;
+              ASSERT_EQ(RowRangeOf(roll), RangeFrom(roll.low, roll.high)) << at;
+              ASSERT_EQ(ChanceOf(roll), std::to_string(width) + " in " + std::to_string(roll.faces)) << at;
+            }
+            if (roll.gives.empty()) {
+              ASSERT_EQ(GivesOf(roll), "(no text)") << at;
+            }
             // The category of true random is a menu line's label, not printed.
             if (roll.table != "true-random category") {
               ASSERT_TRUE(from_there.starts_with(roll.gives)) << at;
@@ -80,6 +117,7 @@
           case Kind::kNoRow:
             ASSERT_FALSE(roll.table.empty()) << at;
             ASSERT_EQ(roll.value, roll.faces + 1) << at;
+            ASSERT_EQ(GivesOf(roll), "no row") << at;
             break;
           case Kind::kNumber:
             ASSERT_FALSE(roll.table.empty()) << at;
@@ -96,7 +134,9 @@
             break;
           }
           case Kind::kUnread:
-            if (!roll.opening) {
+            if (roll.opening) {
+              ASSERT_EQ(GivesOf(roll), "not read") << at;
+            } else {
               ASSERT_EQ(item.category->letter, 'j') << at;
               ASSERT_EQ(roll.number, static_cast<int>(item.rolls.size())) << at;
               ASSERT_EQ(roll.faces, 8) << at;
@@ -165,6 +205,8 @@
     const RolledItem item = RollsOf(worked.letter, worked.seed);
     SCOPED_TRACE(std::string("letter ") + static_cast<char>(worked.letter) + " seed " + std::to_string(worked.seed));
     EXPECT_EQ(item.rolls.size(), worked.roll_count);
+    const std::vector<std::string> lines = JsonLinesOf(item);
+    ASSERT_EQ(lines.size(), item.rolls.size());
     for (std::size_t i = 0; i < worked.rolls.size() && i < item.rolls.size(); ++i) {
       const ItemRoll& roll = item.rolls[i];
       const ExpectedRoll& expected = worked.rolls[i];
@@ -173,8 +215,53 @@
       EXPECT_EQ(roll.value, expected.value) << "roll " << i + 1;
       EXPECT_EQ(roll.table, expected.table) << "roll " << i + 1;
       EXPECT_EQ(roll.gives, expected.gives) << "roll " << i + 1;
+      const std::string line_start = "{\"n\": " + std::to_string(i + 1) + ", \"die\": " +
+                                     std::to_string(expected.faces) + ", \"value\": " +
+                                     std::to_string(expected.value) + ", \"table\": \"" + expected.table + "\", ";
+      EXPECT_TRUE(lines[i].starts_with(line_start)) << lines[i];
+      if (!expected.gives.empty()) {
+        EXPECT_TRUE(lines[i].ends_with("\"gives\": \"" + expected.gives + "\"}")) << lines[i];
+      }
     }
   }
+}
+
+TEST(Rolls, RowRangeIsADashWhereNoRowTookTheRoll) {
+  const RolledItem rod = RollsOf('d', 17);
+  EXPECT_EQ(RowRangeOf(rod.rolls[0]), "11");
+  EXPECT_EQ(RowRangeOf(rod.rolls[1]), "-");
+  EXPECT_EQ(RowRangeOf(RollsOf('d', -28853).rolls[0]), "-");
+}
+
+// A row that only leads on, a row whose text ends in a blank, an opening roll
+// that nothing read, a roll beyond the last row, and a number.
+TEST(Rolls, GivesTellsTheOutcomesApart) {
+  const RolledItem pole_arm = RollsOf('s', 1);
+  EXPECT_EQ(GivesOf(pole_arm.rolls[0]), "(no text)");
+  EXPECT_NE(GivesOf(pole_arm.rolls[1]).find("Pole Arm "), std::string::npos);
+  EXPECT_EQ(GivesOf(pole_arm.rolls[3]), "not read");
+  const RolledItem no_rod = RollsOf('d', -28853);
+  EXPECT_EQ(GivesOf(no_rod.rolls[0]), "no row");
+  const std::string charges = GivesOf(no_rod.rolls[1]);
+  EXPECT_NE(charges.find("charges"), std::string::npos);
+  EXPECT_NE(charges.find("6 + 40 = 46"), std::string::npos);
+}
+
+TEST(Rolls, LinesHoldOneJsonObjectPerRoll) {
+  const std::vector<std::string> resurrection = {
+      R"({"n": 1, "die": 20, "value": 11, "table": "rod", "low": 11, "high": 11, "gives": "Resurrection"})",
+      R"({"n": 2, "die": 10, "value": 2, "table": "charges", "low": null, "high": null, "gives": "2 + 40 = 42"})",
+  };
+  EXPECT_EQ(JsonLinesOf(RollsOf('d', 17)), resurrection);
+  const std::vector<std::string> no_rod = {
+      R"({"n": 1, "die": 20, "value": 21, "table": "rod", "low": null, "high": null, "gives": null})",
+      R"({"n": 2, "die": 10, "value": 6, "table": "charges", "low": null, "high": null, "gives": "6 + 40 = 46"})",
+  };
+  EXPECT_EQ(JsonLinesOf(RollsOf('d', -28853)), no_rod);
+  // The fourth roll is an opening roll that no table read.
+  const std::vector<std::string> pole_arm = JsonLinesOf(RollsOf('s', 1));
+  ASSERT_GT(pole_arm.size(), 3u);
+  EXPECT_TRUE(pole_arm[3].ends_with(R"("low": null, "high": null, "gives": "not read"})")) << pole_arm[3];
 }
 
 TEST(Rolls, ChanceOfARowIsItsShareOfTheDie) {
